The glyph list's tests leave several promises of its interface unchecked. Nothing pins down that the to-fix list ignores the filters, that a group with no unseen row passing the filters still opens at its first passing row, or that a click on a to-fix row keeps filters which already show it. The click tests also use a list in row order, where a row index and a place in the list are the same number. Please cover these cases, including one in a live frame under a filter, so that a regression in how clicks move the review is caught.

The side panel's header states the rules for the list quite precisely. The to-fix rows are collected in list order and "the filters play no part". A group click goes to the first unseen row passing the filters, "else its first passing row". A click on a to-fix row clears the filters "when they hide it". The present checks exercise only part of each sentence, so an implementation that broke the other part would still go through. What is missing is coverage, and the program's own behaviour does not need to change.

The first gap is in the row status test. It sets `app->list` to {5, 3, 1, 0} and expects `collect_fix_rows(*app)` to give {5, 3, 1}, but it sets no filter there. If the function started to consult `row_matches_filter`, that expectation would still hold. I set `ReviewFilter::Ok` and group 7, which between them hide all three rows, and expect the same {5, 3, 1}. I ask the overload that takes the statuses as well, because `st` is already at hand. The counts that follow are then taken with the filters set, which is harmless: both counting functions work from the rows they are given.

The second gap is the fallback of a group click. The last case in that test is a status filter that hides the whole of group 2, where the position stays at 4. The case between "an unseen row exists" and "nothing passes" is absent. Under `ReviewFilter::Fix`, only g3 of group 5 passes, and it has been seen, so the click has to settle for the first passing row and the position becomes 3. Then, with the status filter back to `All` and both g0 and g1 given a status, a click on group 2 goes to position 0.

At the end of that sequence I also compare the history with {0, 4, 3}. The 0 comes from the first move of the test, and the 4 and the 3 are the places left by the two new moves. This also shows that the click which found nothing to show recorded no move, which the position alone cannot tell.

The third gap concerns the filters after a click on a to-fix row. A version of `click_fix_row` that always reset both filters would satisfy a test that only hides the row. So I put row 3 in group 7, mark it to fix, and set the Fix filter together with group 7. The row is shown, so after the click the position must be 3 and both filters must be as they were. I keep this apart from the hidden-row case, since the two outcomes are opposites and a failure should say which one broke.

The same functions take a row or a group and set a position, which is an index into `app->list`. With a list in row order, confusing the two indices goes unnoticed. I use {5, 3, 1, 0} again: a click on row 3 must give position 1, and a click on group 7, which holds only row 1, must give position 2. Returning the row index would give 3 and 1 instead, so either mistake fails. I assign the list directly, as the row status test already does, because building a pass with its own list would bring in code that this check is not about.

The last addition is in the live-frame test, which clicks the second and third rows of the to-fix list with no filter set. After the position reaches 31, I set `ReviewFilter::Todo`, which hides every to-fix row, and click the first row. The list has to draw its rows regardless of the filter for that click to land on row 5, and the filter has to return to `All`. The Groups part that follows therefore starts with no filter set, as it does today, and its expectations stay as they are.

I considered hiding everything with the Ok filter in the live frame, but no row of that document is approved, so the canvas would probably switch to its empty state and the check would depend on more than the list. I also leave out the case where only one of two active filters hides the row, because the header does not say clearly whether the other one is cleared too. Each new expectation rests on a rule the header does state, and no existing check is loosened.

@@ -106,6 +106,11 @@
   EXPECT_EQ(st, expected);
   app->list = {5, 3, 1, 0};  // list order, not row order
   EXPECT_EQ(collect_fix_rows(*app), (std::vector<std::size_t>{5, 3, 1}));
+  // Filters that hide all three leave them in the list.
+  app->status_filter = ReviewFilter::Ok;
+  app->group_filter = 7;
+  EXPECT_EQ(collect_fix_rows(*app), (std::vector<std::size_t>{5, 3, 1}));
+  EXPECT_EQ(collect_fix_rows(*app, st), (std::vector<std::size_t>{5, 3, 1}));
   const StatusCounts c = count_row_statuses(app->list, st);
   const StatusCounts ref = count_statuses(*app, app->list);
   EXPECT_EQ(c.approved, ref.approved);
@@ -134,6 +139,18 @@
   click_group(*app, 2);
   EXPECT_EQ(app->group_filter, GlyphGroup{2});
   EXPECT_EQ(app->position, 4u);
+  // Only g3 of group 5 is to fix, and it is seen: the first row that passes.
+  app->status_filter = ReviewFilter::Fix;
+  click_group(*app, 5);
+  EXPECT_EQ(app->group_filter, GlyphGroup{5});
+  EXPECT_EQ(app->position, 3u);
+  // No status filter, but every row of the group seen: its first row.
+  app->status_filter = ReviewFilter::All;
+  set_entry(*app, 0, std::string(kStatusOk), std::nullopt);
+  set_entry(*app, 1, std::string(kStatusFix), std::nullopt);
+  click_group(*app, 2);
+  EXPECT_EQ(app->position, 0u);
+  EXPECT_EQ(app->history, (std::vector<std::size_t>{0, 4, 3}));
 }
 
 TEST(GlyphList, ClickOnAHiddenFixRowClearsTheFilters) {
@@ -155,6 +172,32 @@
   EXPECT_EQ(app->history.back(), 3u);
 }
 
+TEST(GlyphList, ClickOnAShownFixRowKeepsTheFilters) {
+  DataDir data;
+  auto app = app_with_rows(5, data);
+  app->source->rows[3].group = 7;
+  set_entry(*app, 3, std::string(kStatusFix), std::nullopt);
+  app->status_filter = ReviewFilter::Fix;
+  app->group_filter = 7;
+  click_fix_row(*app, 3);
+  EXPECT_EQ(app->position, 3u);
+  EXPECT_EQ(app->status_filter, ReviewFilter::Fix);
+  EXPECT_EQ(app->group_filter, GlyphGroup{7});
+}
+
+// The position is a place in the list, which need not be in row order.
+TEST(GlyphList, ClicksMoveToThePlaceOfTheRowInTheList) {
+  DataDir data;
+  auto app = app_with_rows(6, data);
+  app->list = {5, 3, 1, 0};
+  app->source->rows[1].group = 7;
+  set_entry(*app, 3, std::string(kStatusFix), std::nullopt);
+  click_fix_row(*app, 3);
+  EXPECT_EQ(app->position, 1u);
+  click_group(*app, 7);
+  EXPECT_EQ(app->position, 2u);
+}
+
 // Whole frames of the window, the pointer pressed at `at` in the middle one.
 void click_frames(App& app, ImVec2 at) {
   ImGuiIO& io = ImGui::GetIO();
@@ -183,6 +226,11 @@
   EXPECT_TRUE(app->review_changed);
   click_frames(*app, ImVec2(side.x + 100, first_row_top + 44 * 2 + 20));
   EXPECT_EQ(app->position, 31u);
+  // A filter that hides the to-fix rows leaves them listed; the click clears it.
+  app->status_filter = ReviewFilter::Todo;
+  click_frames(*app, ImVec2(side.x + 100, first_row_top + 20));
+  EXPECT_EQ(app->position, 5u);
+  EXPECT_EQ(app->status_filter, ReviewFilter::All);
   // The Groups tab, then its one header (every row is in group 0).
   click_frames(*app, ImVec2(side.x + 120, side.y + 14));
   EXPECT_EQ(app->list_tab, ListTab::Groups);
